The unit dictionary tests fill the whole dictionary but then look at only a handful of names. A wrong factor, a missing dimension or a badly split prefix on any other built-in form would pass as long as the total count stays right. Please have the tests cover the built-in tables as a whole: factor and dimension of every form, also after the forms are created a second time, the splitting of every form written with a prefix symbol, the numbered names, and the prefixed brothers of every unit. All existing checks must stay.

The dictionary is filled from two tables, the built-in units and the built-in prefixes, and almost everything it holds is a product of the two. The tests already fill it completely through filled(), and filled() checks that createBuilins() returns 369. After that, the lookups work on selected names. The count is therefore the only check on most of the forms, and a count says nothing about what each form contains.

The number 369 itself is easy to explain. The header describes nine base units and twenty prefixes, and a prefix can stand before a unit symbol either as its symbol or as its name. That makes 9 bare symbols, 180 forms with a prefix symbol and 180 forms with a prefix name. A fault that stores the right names with wrong contents leaves this sum untouched, and that is the gap I want to close.

Take kilom as an example. The present check expects searchBuiltinUnit("kilom")->factor to be 1000.0, and it says nothing about the dimension. If createBuilins() left the dimension of prefixed forms empty, that line would still pass. When the same form is compared with the table row for m, the factor must be the prefix factor times the unit factor, which is again 1000, and the dimension must be the nine exponents of that row. An empty dimension then fails.

The second call to createBuilins() has a similar blind spot. The test expects 369 again and concludes that the forms are not added twice. Suppose the second call multiplied each existing factor by its prefix once more. The count would still be 369, while kilom would have the factor 1000000 instead of 1000. Running the same sweep after the repeated call catches this, because the expected values come from the tables and not from the state of the dictionary.

I considered adding more literal cases, such as a longer list of names with their factors. That would copy the tables into the test by hand, and it would still be a selection. The tables are already accessible through fusi_builtin_unit() and fusi_builtin_prefix(), and filled() reads them in exactly that way. Two nested loops over them cover every combination, and they need no new list to maintain.

Comparing with the tables has one limit: a wrong number in a table row would appear on both sides of the comparison. That is why the literal expectations have to stay. The value 1000.0 for kilom and the unknown names meter and kilometer pin concrete facts, while the sweep pins the rule that connects the tables to the dictionary. Each kind of check covers what the other one misses.

To compare dimensions I need the nine exponents of a row in the order in which filled() stores them, with the exponent4 entries first and the exponent5 entries after them. Writing that order a second time would invite the two copies to drift apart. I therefore move it into a small function, dimensionOf, which both filled() and the comparison call. The comment about dimension[0] moves with it, since the kg check still relies on that order.

The comparison of a single form also goes into a helper, because it runs for three spellings per unit: the bare symbol, the symbol with a prefix symbol, and the symbol with a prefix name. It sets a SCOPED_TRACE with the form's name, so that a failure inside 369 lookups says which form is wrong. A missing form stops only its own helper call, and the remaining forms are still checked. For the factors I use EXPECT_DOUBLE_EQ, since a product such as 1000 * 0.001 may be rounded.

Splitting deserves the same treatment. The present lines show why mm needs both readings of m, and the comment at the next check says that the longer prefix wins. Unit symbols that begin with a prefix symbol are the delicate ones: mol starts with m and cd starts with c, yet both have to be taken whole. So for every unit symbol I expect a null prefix and the unit itself. For every prefix symbol before it, I expect that prefix, its table factor and that unit.

I keep this split sweep to forms with a prefix symbol. For dam the expected result is da and m, and the table loop states this without a special case. The factor of the returned prefix is worth checking as well as names[0], because a caller would multiply by that factor. The sweep does assume that no form with a prefix symbol can be read in two valid ways. With the SI symbols this holds, because no unit symbol is left over when d is taken from dam.

The numbered names have clear bounds: 189 and -1 are refused. That agrees with 9 unit symbols plus 180 forms with a prefix symbol, so fusi_builtin_prefix_unit_size() should give 189. Between the bounds I walk every number and require success, a name that the dictionary knows, and a name that has not occurred before. An index mistake that returns the same name for two numbers then fails, even if both returned names are valid. The buffer of eight characters is large enough, since the header promises at most five and the terminator.

For the brothers, the gram is the only unit whose list is examined. I ask for the list of every unit with withFactor and withoutSelf set, and expect forty distinct names without the unit itself. Each brother's factor must agree with the factor of the same name in the dictionary, so that both ways of computing it stay consistent. For Yg this means 1e21 on both sides. The rule that a prefixed form has no brothers is checked today on km, and I apply it to each brother found. I compare names as a set, because the order beyond the first entries is not what this check is about.

None of this changes the dictionary or its header, and the existing expectations keep their values. The new expectations follow from the header's description, the tables and the rules that the present checks already state. The implementation probably builds each factor as a plain product of prefix and unit, which is what EXPECT_DOUBLE_EQ tolerates. The extra cost is a few hundred lookups per test, which is small for a unit test.

@@ -1,9 +1,23 @@
 // The unit dictionary: built-in units, prefixes and prefixed forms.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "zel/unit/unit_dictionary.h"
 
 namespace {
+
+// The nine exponents of a built-in unit in the order in which filled() stores them. The exponent4
+// entries go in first and the exponent5 entries after them, so dimension[0] is exponent4[0]. The
+// kg check below relies on that order.
+std::vector<float> dimensionOf(const DUSI_BUILTIN_UNIT& row) {
+    std::vector<float> dimension;
+    for (float e : row.exponent4) dimension.push_back(e);
+    for (short e : row.exponent5) dimension.push_back(e);
+    return dimension;
+}
 
 // The dictionary as the unit interpreter fills it at start-up.
 UnitDictionary filled() {
@@ -18,10 +32,7 @@
         const DUSI_BUILTIN_UNIT& row = fusi_builtin_unit()[i];
         UnitContent u;
         u.name = row.symbol;
-        // The exponent4 entries go in first and the exponent5 entries after them, so dimension[0]
-        // is exponent4[0]. The kg check below relies on that order.
-        for (float e : row.exponent4) u.dimension.push_back(e);
-        for (short e : row.exponent5) u.dimension.push_back(e);
+        u.dimension = dimensionOf(row);
         u.factor = row.factor;
         d.insertUnit(u);
     }
@@ -29,6 +40,28 @@
     // in a function that returns a value.
     EXPECT_EQ(d.createBuilins(), 369);
     return d;
+}
+
+// Checks one built-in form against the table row of its unit and the factor of its prefix.
+void expectForm(UnitDictionary& d, const std::string& name, const DUSI_BUILTIN_UNIT& unit, double prefixFactor) {
+    SCOPED_TRACE(name);
+    const UnitContent* form = d.searchBuiltinUnit(name);
+    ASSERT_NE(form, nullptr);
+    EXPECT_DOUBLE_EQ(form->factor, prefixFactor * unit.factor);
+    EXPECT_EQ(form->dimension, dimensionOf(unit));
+}
+
+// Checks every unit symbol, alone and behind the symbol and the name of every prefix.
+void expectAllForms(UnitDictionary& d) {
+    for (int u = 0; u < fusi_builtin_unit_size(); ++u) {
+        const DUSI_BUILTIN_UNIT& unit = fusi_builtin_unit()[u];
+        expectForm(d, unit.symbol, unit, 1.0);
+        for (int p = 0; p < fusi_builtin_prefix_size(); ++p) {
+            const DUSI_BUILTIN_PREFIX& prefix = fusi_builtin_prefix()[p];
+            expectForm(d, std::string(prefix.symbol) + unit.symbol, unit, prefix.factor);
+            expectForm(d, std::string(prefix.name) + unit.symbol, unit, prefix.factor);
+        }
+    }
 }
 
 }  // namespace
@@ -44,12 +77,15 @@
     EXPECT_DOUBLE_EQ(d.searchBuiltinUnit("kilom")->factor, 1000.0);
     EXPECT_EQ(d.searchBuiltinUnit("meter"), nullptr);
     EXPECT_EQ(d.searchBuiltinUnit("kilometer"), nullptr);
+    expectAllForms(d);
 
     UnitContent empty;
     // A unit without a name is refused with -1. Calling createBuilins a second time gives the same
     // 369, so repeating it does not add the forms again.
     EXPECT_EQ(d.insertUnit(empty), -1);
     EXPECT_EQ(d.createBuilins(), 369);
+    // The count alone would not show a prefix factor applied twice, so the forms are checked again.
+    expectAllForms(d);
 }
 
 TEST(UnitDictionary, PrefixSplitting) {
@@ -68,6 +104,25 @@
     ASSERT_TRUE(mm.first && mm.second);
     EXPECT_EQ(mm.first->names[0], "m");
 
+    // The same two rules for the whole tables: a unit symbol is taken whole, even mol and cd, which
+    // start like a prefix, and a prefix symbol before a unit symbol is split off.
+    for (int u = 0; u < fusi_builtin_unit_size(); ++u) {
+        const std::string unit = fusi_builtin_unit()[u].symbol;
+        SCOPED_TRACE(unit);
+        auto whole = d.searchPrefixUnit(unit);
+        EXPECT_EQ(whole.first, nullptr);
+        ASSERT_NE(whole.second, nullptr);
+        EXPECT_EQ(whole.second->name, unit);
+        for (int p = 0; p < fusi_builtin_prefix_size(); ++p) {
+            const DUSI_BUILTIN_PREFIX& prefix = fusi_builtin_prefix()[p];
+            auto form = d.searchPrefixUnit(prefix.symbol + unit);
+            ASSERT_TRUE(form.first && form.second) << prefix.symbol;
+            EXPECT_EQ(form.first->names[0], prefix.symbol);
+            EXPECT_DOUBLE_EQ(form.first->factor, prefix.factor);
+            EXPECT_EQ(form.second->name, unit);
+        }
+    }
+
     std::string rest;
     // The longer prefix wins: dam could start with d, but da is taken and m is left. In dmol only
     // d fits, which leaves mol.
@@ -103,6 +158,15 @@
     EXPECT_EQ(fusi_builtin_prefix_unit(-1, buffer), -1);
 
     UnitDictionary d = filled();
+    // Every number below the size gives a name of its own, and the dictionary knows that name.
+    ASSERT_EQ(fusi_builtin_prefix_unit_size(), 189);
+    std::set<std::string> numbered;
+    for (int i = 0; i < fusi_builtin_prefix_unit_size(); ++i) {
+        ASSERT_EQ(fusi_builtin_prefix_unit(i, buffer), 0) << i;
+        EXPECT_NE(d.searchBuiltinUnit(buffer), nullptr) << buffer;
+        EXPECT_TRUE(numbered.insert(buffer).second) << buffer;
+    }
+
     auto g = d.getBuiltinBrothers("g", true, true);
     ASSERT_EQ(g.size(), 40u);
     EXPECT_EQ(g[0].name, "Yg");
@@ -117,4 +181,21 @@
     EXPECT_EQ(d.getBuiltinBrothers("g", false, false).size(), 41u);
     // A form that already has a prefix gets no brothers.
     EXPECT_TRUE(d.getBuiltinBrothers("km", true, true).empty());
-}
+
+    // Every unit has forty brothers, not counting itself. Their factors are those of the dictionary
+    // entries, and none of them has brothers of its own.
+    for (int u = 0; u < fusi_builtin_unit_size(); ++u) {
+        const std::string unit = fusi_builtin_unit()[u].symbol;
+        SCOPED_TRACE(unit);
+        std::set<std::string> names;
+        for (const auto& b : d.getBuiltinBrothers(unit, true, true)) {
+            const UnitContent* form = d.searchBuiltinUnit(b.name);
+            ASSERT_NE(form, nullptr) << b.name;
+            EXPECT_DOUBLE_EQ(b.factor, form->factor) << b.name;
+            EXPECT_TRUE(d.getBuiltinBrothers(b.name, true, true).empty()) << b.name;
+            names.insert(b.name);
+        }
+        EXPECT_EQ(names.size(), 40u);
+        EXPECT_EQ(names.count(unit), 0u);
+    }
+}
